ExecuteBound takes integer parameters as text, and today it stores something even when that text is not a usable number: "12abc" goes in as 12, and "abc" or an empty value goes in as 0. A number too large for 64 bits is replaced by a different one. The caller still gets true and wrong data stays in the table. Such a value should make ExecuteBound report the error, naming the parameter, and return false without running the statement. Valid decimal values, including unsigned ones in the upper half of the 32-bit or 64-bit range, must be stored as before.

Bind converts the text of an integer parameter in two ways. The types up to 19 go through std::atoi, and types 20 and 21 go through std::strtoull with a null end pointer. Neither call tells Bind whether the text was a number. Both stop at the first character they cannot use, and both give 0 when there are no digits at all. The result is bound as if the caller had asked for it.

That does not fit the rest of the same function. The default branch refuses an unknown type because the parameter would otherwise be stored as NULL in place of the caller's value. A 0 stored in place of "abc" is the same kind of substitution, and it is harder to notice because 0 looks like real data. The refusal path already exists: SQLW_THROW inside Bind is caught by the Guarded call around the work, which makes ExecuteBound return false. A bad number should take that path too.

Two examples show the difference. For type 3 and the value "12abc", std::atoi returns 12 and BindInt stores 12. With the new conversion, the end pointer stops at the "a", which is not the end of the text, so the statement is refused. For type 21 and "99999999999999999999", std::strtoull saturates at its maximum, and the cast to int64_t turns that into -1. The new conversion sees ERANGE in errno and refuses.

The range for the 32-bit group needs care. Type 19 is unsigned, but BindInt takes an int, so 4294967295 can only be passed as -1. On the usual 64-bit Linux platform std::atoi very probably gives that result already, although the standard leaves it undefined. Callers may rely on it, so I accept everything from INT32_MIN to UINT32_MAX and let the upper half wrap. I do not add narrower limits for types such as 2 or 17. Those values fit the int and are stored unchanged today, so refusing them would be a separate decision.

For the 64-bit group, "18446744073709551615" must keep giving -1, and a negative text such as "-5" must keep giving -5. std::strtoull accepts a minus sign and negates the result, so "-18446744073709551615" silently becomes 1. I therefore read a text that contains a minus sign with std::strtoll, which gives the same value for ordinary negatives and reports ERANGE for that one. errno has to be cleared first, because a successful call does not reset it.

I compare the end pointer with the start of the text plus its size, not with a terminating zero. A std::string can hold a zero byte in the middle, and the text after it would otherwise be ignored. Leading white space is still accepted, because the strto functions skip it. Trailing white space is refused, and so is an empty value, which is stored as 0 today. Callers of ExecuteBound that pass an empty text to mean zero would notice this, so that still has to be checked. The known callers that bind type 3 pass plain digits.

I considered range checks in ExecuteBound before the statement is prepared, but that would repeat the type switch that Bind already has. Small reading functions in the unnamed namespace keep the switch short and give both groups the same check and message. The message carries the parameter index and the text, since the SQL used as the report context contains neither value. The binding loop runs to its end before ExecuteAndFinalize, so a refusal in any parameter means that the statement never runs.

Tests should pin refusals for "12abc", "abc", an empty value and "4294967296" with type 3, and for "99999999999999999999" and "-18446744073709551615" with type 20. Each should expect false and an unchanged row count. They should also pin that "-2147483648" with type 3 is stored as it is, that "4294967295" with type 19 reads back as -1, and that "18446744073709551615" with type 21 does too.

@@ -1,5 +1,7 @@
 #include "store/CommonCode/Database/ForLinux_byNative/TableBase.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "store/CommonCode/Database/ForLinux_byNative/SQLiteConnect.h"
@@ -29,6 +31,39 @@
     bool m_opened;
     bool m_ready;
 };
+
+// Refuses an integer parameter unless its whole text was read, up to end, and
+// the number is in range. Compared by length, so that a zero byte inside the
+// text does not hide what follows it.
+void RequireInteger(const SqlBinding& binding, const char* end, bool inRange) {
+    const char* const text = binding.value.c_str();
+    if (end == text || end != text + binding.value.size() || !inRange) {
+        SQLW_THROW("ExecuteBound() parameter " + std::to_string(binding.index) + " is not a valid integer: \"" +
+                   binding.value + "\"");
+    }
+}
+
+// Takes the signed and the unsigned 32-bit range; the upper half of the
+// unsigned one becomes the negative int with the same bits.
+int ReadInt(const SqlBinding& binding) {
+    char* end = nullptr;
+    const long long number = std::strtoll(binding.value.c_str(), &end, 10);
+    RequireInteger(binding, end, number >= INT32_MIN && number <= UINT32_MAX);
+    return static_cast<int>(number);
+}
+
+// The same for 64 bits. A negative text is read as signed, since strtoull
+// would wrap one below the signed range into some other number.
+int64_t ReadInt64(const SqlBinding& binding) {
+    const char* const text = binding.value.c_str();
+    const bool negative = binding.value.find('-') != std::string::npos;
+    char* end = nullptr;
+    errno = 0;
+    const int64_t number = negative ? static_cast<int64_t>(std::strtoll(text, &end, 10))
+                                    : static_cast<int64_t>(std::strtoull(text, &end, 10));
+    RequireInteger(binding, end, errno != ERANGE);
+    return number;
+}
 
 }  // namespace
 
@@ -91,12 +126,11 @@
     case 17:  // adUnsignedTinyInt
     case 18:  // adUnsignedSmallInt
     case 19:  // adUnsignedInt
-        m_pStatement->BindInt(binding.index, std::atoi(binding.value.c_str()));
+        m_pStatement->BindInt(binding.index, ReadInt(binding));
         break;
     case 20:  // adBigInt
     case 21:  // adUnsignedBigInt
-        m_pStatement->BindInt64(binding.index,
-                                static_cast<int64_t>(std::strtoull(binding.value.c_str(), nullptr, 10)));
+        m_pStatement->BindInt64(binding.index, ReadInt64(binding));
         break;
     case 128:  // adBinary
         m_pStatement->BindBlob(binding.index, binding.blobData, binding.blobBytes);
@@ -119,6 +153,8 @@
                for (const SqlBinding& binding : bindings) {
                    Bind(binding);
                }
+               // Reached only when no parameter was refused: a refusal throws
+               // before the statement has run.
                m_pStatement->ExecuteAndFinalize();
            });
 }
